Saving a shortcut can lose information in the targets and flags fields. Both fields hold bit masks, and `ShortCutItem::Write` replaces them whole with the item's numbers. A bit in the base record that has no name in `shortcut_target` or `shortcut_flag` therefore disappears when the caller builds its mask from named bits alone. `Write` should carry such bits over from the base record, just as it keeps fields it does not know. Named bits must still follow the item exactly, and a caller can then no longer clear an unnamed bit through `Write`. New records should gain no extra bits.

`Write` hands a list of field numbers and new values to the codec's `Update`, which replaces those fields on the base record and keeps the others byte for byte. That protects a field the editor does not know. It does not protect an unknown part of a field the editor does know, because a listed field is replaced as a whole.

Two of the listed fields have such parts. The targets field is a mask with six named places, and the flags field is a mask with two named flags, `kInternetLink` and `kNoExistCheck`. `Read` takes both with `c.Int`, so an item fresh from a record carries every stored bit. The loss occurs when a caller then assigns a mask made from named bits alone. The item dialog creates one check box per place from `ShortCutTargetCaption`, so it probably rebuilds the targets in this way, though its save code still has to be checked.

Take a base record whose targets field holds 66, which is the programs bit 2 plus an unnamed bit 64. The user wants only the desktop, so the item arrives with `targets` equal to 1. At present `Write` stores `FieldInt(targets)`, which is "1", and bit 64 is gone. With the new lines, `UnknownBits` yields 66 & ~63, which is 64, and the stored value becomes 1 | 64, or "65". The desktop bit is set, the programs bit is cleared as requested, and the unnamed bit survives.

The flags field works the same way with a smaller known mask of 3. If the base holds 5 and the item has `flags` equal to 2, the present result is "2". The new result is 2 | 4, which is "6": the internet link bit goes, the no-exist-check bit comes, and bit 4 stays. An item that is read and written back unmodified gives the same numbers as before, since its own mask already contains the unnamed bits and a second OR has no effect.

I considered having the dialog preserve these bits, since it is the likely place where they get dropped. That would make each caller that builds a mask responsible for remembering them. `Write` already receives the base record and already promises that unknown data survives, so the merge belongs there. Stripping the unnamed bits in `Read` would be worse, because the item would no longer reflect what the record says, and I still could not restore the bits without the base.

The merge is an OR of the item's mask with the base's unnamed bits, not a replacement of the item's unnamed bits. A caller that deliberately sets an unnamed bit therefore still gets it stored, as today. The price is that a caller can no longer clear such a bit through `Write` on a base that has it. I accept that, because unknown fields already behave this way. Writing an item over some other record likewise picks up that record's unnamed bits together with its unknown fields.

A new record needs no special case. With an empty base, `c.Int` returns the read default of the field, and for targets that is the program group alone, a named bit that the known mask removes. The flags default comes from the codec table and should be 0, matching the default in the struct; it is worth confirming, since an unnamed bit there would leak into new records. An unreadable number in a mask field also falls back to the default, so it contributes no more than an empty field does. The window and icon index fields are plain numbers and not masks, so they are still replaced whole.

I derive the known targets from `shortcut_target::kCount`, which also bounds the caption table, so a seventh place would widen the mask and the table bound together. The known flags have no such count, so I name the two flags explicitly, and a later flag has to be added to `kKnownFlags`. If it were forgotten, that flag could be set but never cleared, which is why the constant deserves its comment. The comments on the reading, writing and caption code also need to say where unnamed bits go, since the old wording speaks of whole fields only.

A test should pin both examples by reading the written record back: targets 66 with an item value of 1 gives 65, and flags 5 with an item value of 2 gives 6. It should also check that a base holding only named bits gives exactly the item's mask, and that an empty base yields the item's own targets and flags. Those last two cases guard against the merge bringing back a box that the user has just cleared.

@@ -1,7 +1,9 @@
 /*
  * Converts between a shortcut record string and ShortCutItem through the shared ShortCutItemCodec,
  * and supplies the captions and column texts the dialogs show. Read takes each known field by
- * index. Write updates only those fields on a base record, so fields it does not know survive.
+ * index. Write updates only those fields on a base record, so fields it does not know survive, and
+ * so do the bits of the targets and flags fields that have no name in shortcut_target and
+ * shortcut_flag.
  * Column texts come straight from the record, without building an item.
  */
 #include "zeriru/editors/shortcut_item.h"
@@ -13,6 +15,21 @@
 
 namespace sjis = platform::sjis;
 namespace f = shortcut_item;
+
+namespace {
+
+// The bits this editor knows in the two mask fields: the six places and the two named flags. A new
+// flag has to be added here, or Write could set it but never clear it.
+constexpr int kKnownTargets = (1 << shortcut_target::kCount) - 1;
+constexpr int kKnownFlags = shortcut_flag::kInternetLink | shortcut_flag::kNoExistCheck;
+
+// The bits of a mask field of `record` that are not in `known`. An empty or unreadable field counts
+// as its read default.
+int UnknownBits(const RecordCodec& c, std::string_view record, int field, int known) {
+    return c.Int(record, field) & ~known;
+}
+
+}  // namespace
 
 ShortCutItem ShortCutItem::Read(std::string_view record) {
     const RecordCodec& c = ShortCutItemCodec();
@@ -27,31 +44,38 @@
     item.iconIndex = c.Int(record, f::kIconIndex);
     item.comment = c.Text(record, f::kComment);
     item.window = c.Int(record, f::kWindow);
+    // Both masks are taken whole, including bits without a name.
     item.targets = c.Int(record, f::kTargets);
     item.flags = c.Int(record, f::kFlags);
     return item;
 }
 
 std::string ShortCutItem::Write(std::string_view record) const {
+    const RecordCodec& c = ShortCutItemCodec();
+    // The named bits follow the item; the others are carried over from the base record, since a
+    // caller may build its masks from the named bits alone.
+    const int mergedTargets = targets | UnknownBits(c, record, f::kTargets, kKnownTargets);
+    const int mergedFlags = flags | UnknownBits(c, record, f::kFlags, kKnownFlags);
     // Only the listed fields change; with an empty base the tests expect a fresh record of twenty
     // fields.
-    return ShortCutItemCodec().Update(record, {{f::kName, name},
-                                               {f::kTarget, target},
-                                               {f::kArguments, arguments},
-                                               {f::kWorkingDirectory, workingDirectory},
-                                               {f::kIconFile, iconFile},
-                                               {f::kIconIndex, FieldInt(iconIndex)},
-                                               {f::kComment, comment},
-                                               {f::kWindow, FieldInt(window)},
-                                               {f::kTargets, FieldInt(targets)},
-                                               {f::kFlags, FieldInt(flags)}});
+    return c.Update(record, {{f::kName, name},
+                             {f::kTarget, target},
+                             {f::kArguments, arguments},
+                             {f::kWorkingDirectory, workingDirectory},
+                             {f::kIconFile, iconFile},
+                             {f::kIconIndex, FieldInt(iconIndex)},
+                             {f::kComment, comment},
+                             {f::kWindow, FieldInt(window)},
+                             {f::kTargets, FieldInt(mergedTargets)},
+                             {f::kFlags, FieldInt(mergedFlags)}});
 }
 
 std::string ShortCutTargetCaption(int bit) {
     // Indexed by bit number, not by mask value: bit 0 is desktop and bit 5 is quick launch.
     static const char* const kCaptions[shortcut_target::kCount] = {
         "デスクトップ(&D)", "プログラム(&P)", "スタートメニュー(&M)", "スタートアップ(&U)", "送る(&S)", "クイック起動(&Q)"};
-    // Any bit outside 0 to kCount-1 gives an empty caption.
+    // Any bit outside 0 to kCount-1 gives an empty caption; Write keeps such bits of the base
+    // record.
     return bit >= 0 && bit < shortcut_target::kCount ? sjis::S(kCaptions[bit]) : std::string();
 }
 
